The Markdown report of a session goes straight from the caution line to the first finding, so a reader of a long session has to scroll through each claim, explanation and source to learn how it went. When a session has two or more findings, the report should give a short summary before the detailed sections: how many findings got each verdict that occurs, and a numbered list with each finding's verdict, time if known, and claim, with long claims shortened. Numbers must match the detailed sections, which stay as they are. Reports with fewer findings stay unchanged.

The Markdown report opens with the title, the period, the evidence mode, the line from report::countsText and the caution, and then the loop over record.findings starts writing sections. Each section has a heading with the verdict and the time, the quoted claim, the explanation and, if there are any, the sources. Nothing between the caution and the first section tells the reader what the session contains as a whole.

The countsText line does not fill that gap. According to its declaration it gives a text like "Checked 12 · skipped 1 · filtered 3 · 4 findings", so it says how many findings there are but not how they are split between verdicts. Someone who receives the file and wants to know whether any claim was disputed has to read every "## n." heading, with all the quoted passages in between.

I want an "## Overview" section directly after the caution, with two parts. The first is a line of verdict counts, and the second is an ordered list with one row per finding, holding the same verdict and time as its heading plus the claim. Everything needed is already in the record, so neither the signature of markdownReport nor ReportOptions has to change.

The condition is record.findings.size() > 1. With a single finding, the overview would repeat the one section that follows directly below it, and with none it would have an empty count line and an empty list. Two is the smallest number for which an overview says something the next heading does not. Reports with zero or one finding therefore keep their present bytes.

The heading and the list row have to agree, so I do not want the verdict and time text built twice. Today the loop builds it inline: it takes report::verdictLabel, then appends a middle dot and report::whenText only when that text is not empty. I move this into findingLabel and call it from both places. The heading becomes "## %1. %2" filled with ++number and that label, which gives the same string as before, including the case without a time, where no separator appears.

Take a recording with two findings. The first is contradicted, at 201 seconds, with the quote "The bridge opened in 1932", and the second is supported, at 245 seconds. Today the caution is followed by a blank line and then "## 1. Source disagrees · At 03:21". With the overview, the caution is followed by "## Overview", the line "Supported 1 · Source disagrees 1", and the rows 1. Source disagrees · At 03:21 · "The bridge opened in 1932" and 2. Supported · At 04:05 with its own claim. After that comes the same "## 1. Source disagrees · At 03:21" heading as before.

The counts follow allVerdicts, so their order is fixed and does not depend on which finding came first. A verdict that no finding has is left out, because "Unresolved 0" would only be noise in a line meant to be read at a glance. The list keeps the order of record.findings and counts from 1 just as the loop does, so row 2 always refers to section 2. Sorting the rows by verdict would break that link, and an ordered Markdown list could not show such numbers reliably anyway.

I considered making each row a link to its section. Markdown has no common rule for heading anchors, though: renderers derive them differently, and the middle dot and the colons in the headings make the result even less predictable. Explicit HTML anchors would put markup into sections that should stay as they are. Matching numbers work in every renderer and in the raw text too.

The claim needs some care, because a quote may be long or contain line breaks, and either would spoil a one-line row. excerpt first calls simplified(), which turns line breaks and runs of whitespace into single spaces. A result of at most 80 QChars is used whole. A longer one is cut at the last space at or before index 80, followed by an ellipsis. For the word "word" repeated twenty times, the simplified text is 99 characters long, the last suitable space is at index 79, and the row shows sixteen whole words and the ellipsis.

Cutting at spaces alone is not enough. Some languages are written without spaces, and a claim with one early space would shrink to almost nothing. So a space before index 40 is ignored, as is a missing one, and the cut then goes to the grapheme boundary at or before index 80, found with QTextBoundaryFinder. That way a surrogate pair or a combining sequence is not split. A string of 100 plain letters without a space yields its first 80 letters and the ellipsis.

The comment at the top of the source promises that every piece of user text goes through escaped, and the overview has to respect that. The order matters: the row shortens the raw claim first and escapes the result afterwards. If it escaped first, the cut could fall between a backslash and the character it protects, and the backslashes would count towards the 80. That same top comment describes the layout of the report, so it has to mention the overview as well.

A test should pin down that a record with two findings has the overview between the caution and "## 1.", that the counts leave out absent verdicts, and that each row carries the number and label of its heading. It should also check that zero or one finding produces no "## Overview" heading. For the claims, I would cover a length of exactly 80, a cut between words, a long text without spaces, a line break inside the quote and a character that needs escaping. An existing test that compares a whole report with several findings would need its expected text checked, but tests that look for individual sections should probably hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the Markdown report of one session record. The header holds the title, period, evidence
- * mode, counts and the caution. Then comes a numbered section per finding with its verdict, when
+ * mode, counts and the caution. With two or more findings, an overview counts the verdicts and
+ * lists the claims. Then comes a numbered section per finding with its verdict, when
  * it came up, the quoted claim, the explanation and the sources. An optional transcript section
  * closes the report. Every piece of user text goes through escaped, so claims, titles and
  * transcript rows cannot add formatting. The result is UTF-8 bytes.
@@ -11,6 +12,9 @@
 #include "sourcelink.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace brindle {
 
@@ -41,6 +45,27 @@
     return lines.join(u'\n');
 }
 
+// The longest claim text, before escaping, that the overview shows whole.
+constexpr qsizetype overviewQuoteLength = 80;
+
+// The claim on one line, cut with an ellipsis when it is longer than overviewQuoteLength.
+QString excerpt(const QString &quote) {
+    const QString line = quote.simplified();
+    if (line.size() <= overviewQuoteLength)
+        return line;
+    qsizetype end = line.lastIndexOf(u' ', overviewQuoteLength);
+    // Without a space in the second half (long words, or a script that uses none), the cut goes
+    // between two graphemes instead, so no visible character is split.
+    if (end < overviewQuoteLength / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        finder.setPosition(overviewQuoteLength);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        end = finder.position();
+    }
+    return line.left(end) + u'\u2026';
+}
+
 // Angle-bracket destinations allow any character but the brackets and line breaks.
 QString destination(const QString &url) {
     QString out = url;
@@ -63,6 +88,43 @@
     return QStringLiteral("- ") + escaped(report::sourceName(source));
 }
 
+// "Supported · At 03:21": the text that a section heading and its overview row share.
+QString findingLabel(const HistoryFinding &entry) {
+    QString label = report::verdictLabel(entry.finding.verdict);
+    // whenText is empty when neither a position nor a hearing time is known, and then the label
+    // has no separator.
+    if (const QString when = report::whenText(entry); !when.isEmpty())
+        label += QStringLiteral(" \u00B7 ") + when;
+    return label;
+}
+
+// "Supported 2 · Source disagrees 1"; a verdict that no finding has is left out.
+QString verdictTally(const QList<HistoryFinding> &findings) {
+    QStringList parts;
+    for (const Verdict verdict : allVerdicts) {
+        const auto count = std::count_if(
+            findings.cbegin(), findings.cend(),
+            [verdict](const HistoryFinding &entry) { return entry.finding.verdict == verdict; });
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(report::verdictLabel(verdict)).arg(count));
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// The verdict counts and one row per finding, numbered like the sections that follow.
+QStringList overview(const QList<HistoryFinding> &findings) {
+    QStringList out;
+    out << QStringLiteral("## Overview") << QString() << verdictTally(findings) << QString();
+    int number = 0;
+    // The claim is shortened before it is escaped, so the cut never separates a backslash from
+    // the character it protects.
+    for (const auto &entry : findings)
+        out << QStringLiteral("%1. ").arg(++number) + findingLabel(entry) +
+                   QStringLiteral(" \u00B7 \"") + escaped(excerpt(entry.finding.quote)) + u'"';
+    out << QString();
+    return out;
+}
+
 } // namespace
 
 QByteArray markdownReport(const SessionRecord &record, ReportOptions options) {
@@ -74,17 +136,16 @@
         << QStringLiteral("- ") + report::countsText(s) << QString()
         << QStringLiteral("*") + report::caution + QStringLiteral("*") << QString();
 
+    // For a single finding the overview would only repeat the section right below it.
+    if (record.findings.size() > 1)
+        out << overview(record.findings);
+
     // Pre-incremented in the heading, so sections are numbered from 1.
     int number = 0;
     for (const auto &entry : record.findings) {
         const Finding &f = entry.finding;
-        QString heading =
-            QStringLiteral("## %1. %2").arg(++number).arg(report::verdictLabel(f.verdict));
-        // whenText is empty when neither a position nor a hearing time is known, and then the
-        // heading has no separator.
-        if (const QString when = report::whenText(entry); !when.isEmpty())
-            heading += QStringLiteral(" \u00B7 ") + when;
-        out << heading << QString() << quoted(u'"' + f.quote + u'"', QString()) << QString()
+        out << QStringLiteral("## %1. %2").arg(++number).arg(findingLabel(entry)) << QString()
+            << quoted(u'"' + f.quote + u'"', QString()) << QString()
             << escaped(f.explanation) << QString();
         if (!f.sources.isEmpty()) {
             out << QStringLiteral("Sources:") << QString();
